The tests for PictureURLs check only how many addresses remain when too many plain ones are offered. They do not check which ones remain, nor whether the limit holds for encoded texts and parsed URLs. The tests should pin down that a full list keeps its first addresses in order, however a further one is offered, and that repeated addresses take up no room.

The cap check at the end of the PictureURLs test offers 2 * PictureURLs::kMost distinct addresses through insertPlain and then compares only size() with kMost. The header promises more than that: the addresses are held in the order of insertion, and further ones beyond kMost are ignored. A count cannot tell "ignored" from "replaced". Since kMost is 100, the loop offers the numbers 0 to 199. A list that dropped its oldest entry for each new one would end with 100 to 199, report a size of 100 and pass. That would be a real regression, because first() returns the first held address, and it would silently become a different picture.

The second gap is the way in. PictureURLs has three insertion functions, and the loop fills the list through insertPlain alone. The private insertNew probably serves all three, so I expect the cap to hold everywhere, but the current check would not notice if insert or insertEncoded stopped respecting it. The header states the limit for the class as a whole, so each function deserves its own check.

In the existing test I keep the size check and add a comparison of the leading entries with all, the list of addresses that were there before the loop. The thorough part goes into a separate test that starts from an empty list, because its expected content is then simply the numbers 0 to 99 in order. Each address is offered three times, once per insertion function. If repeats took up room, 100 places would be used up after about 34 addresses, and the comparison with the full expected list would fail. This way the same loop fills the list and shows that only distinct addresses count towards the cap.

Once the list is full, I offer number 100 through insertPlain, 101 through insertEncoded and 102 through insert, and compare encoded() with the expected list after each call. Comparing after every call, with the function's name in the message, shows directly which function broke the limit. The numbers differ so that no call can pass merely because an earlier one had already added the same address. A last step repeats the first address on the full list, which must neither move nor drop anything. Under the size check alone, a replaced entry gives 100 and passes; under the list comparison, number 100 in place of number 0 fails.

I do not assert what insertPlain returns on a full list. The header says that it returns false for a text that isPlainWebURL refuses, but it does not say what happens to an acceptable text that finds no room, and a test should not settle that by accident. The comment at the top of the file mentions only "up to a cap", so it should also say that the first addresses are the ones kept.

@@ -3,7 +3,8 @@
  * accepts must be kept unchanged by QUrl, as judged by isKeptByQUrl. The cases come from a table,
  * from every single byte in raw and percent-encoded forms at five places, and from 50,000 random
  * joinings of pieces. PictureURLs is then checked to hold each address once, in QUrl's encoded
- * form, up to a cap.
+ * form, up to a cap, and to keep the first addresses once the cap is reached, whichever function
+ * offers a further one.
  */
 #include "store/PictureURLs.h"
 
@@ -132,6 +133,36 @@
         pictures.insertPlain("http://b/" + QByteArray::number(i));
     }
     EXPECT_EQ(pictures.size(), PictureURLs::kMost);
+    EXPECT_EQ(pictures.encoded().mid(0, all.size()), all);
+}
+
+TEST(PictureURLsTest, KeepsTheFirstAddressesWhenFull) {
+    const auto address = [](qsizetype i) -> QByteArray { return "http://b/" + QByteArray::number(i); };
+
+    // Each address is offered in three ways but takes one place, so kMost distinct ones just fit.
+    PictureURLs pictures;
+    EXPECT_TRUE(pictures.isEmpty());
+    QByteArrayList first;
+    for (qsizetype i = 0; i < PictureURLs::kMost; ++i) {
+        const QByteArray text = address(i);
+        pictures.insertPlain(text);
+        pictures.insertEncoded(text);
+        pictures.insert(QUrl::fromEncoded(text));
+        first.append(text);
+    }
+    EXPECT_EQ(pictures.encoded(), first);
+
+    // A further address is ignored, rather than replacing one, whichever function offers it.
+    pictures.insertPlain(address(PictureURLs::kMost));
+    EXPECT_EQ(pictures.encoded(), first) << "insertPlain";
+    pictures.insertEncoded(address(PictureURLs::kMost + 1));
+    EXPECT_EQ(pictures.encoded(), first) << "insertEncoded";
+    pictures.insert(QUrl::fromEncoded(address(PictureURLs::kMost + 2)));
+    EXPECT_EQ(pictures.encoded(), first) << "insert";
+
+    // Repeating a held address moves and drops nothing either.
+    pictures.insertPlain(address(0));
+    EXPECT_EQ(pictures.encoded(), first) << "repeated";
 }
 
 } // namespace
